On Windows, our path queries hand the name to the system as it stands, so unless long paths are enabled, a file whose full path reaches MAX_PATH characters looks as if it were not there. Its status and identity cannot be read, and the checks for existence, reading, writing and creating inside a folder all answer no. Please make these queries work for such paths, including relative names and network shares, and have a failure give the reason that applies to the file itself. Shorter paths, and paths already in the system's extended or device form, must behave as they do today.

The path queries here reach the system by two routes. openToLook widens the UTF-8 name and gives it to CreateFileW, while pathExists and mayCreateIn widen it themselves and give it to GetFileAttributesW. In all three places the result of win32::widen goes straight to the system call. For an ordinary path, both calls accept at most MAX_PATH characters including the terminator, which means 259 usable characters. The exception is a process and machine that have both opted in to long paths, and I do not want the answers to depend on that.

The failure is misleading. A file deep in a folder tree exists, yet GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so pathExists returns false and why typically holds a path-not-found error. Callers act on that answer. The command line chooses between mayWrite and mayCreateIn by what pathExists says, and the output-name check treats a missing identity as "not the same file". A wrong no therefore leads to a wrong decision as well as a confusing message.

Windows already offers the remedy: a path that starts with \\?\ skips the limit and may run to about 32767 characters. The program knows this form, because WinApi.h describes the path of an open handle as "\\?\C:\...". A name obtained that way is already free of the limit, whereas a name typed by the user is not. The gap lies in the conversion from our string to the system's name, so that is where I want to close it.

I cannot simply put the prefix in front of whatever arrives. Behind \\?\ the system takes the text literally: forward slashes are not separators, dot segments are not resolved, and a relative name has no meaning. The path has to be made absolute and normalized first. GetFullPathNameW does this by the rules the system applies to an ordinary path, including the removal of trailing dots and spaces, so the extended form names the same file that the plain form would have named.

win32::pathInFolder and win32::pathOfHandle look like alternatives, but both start from an open handle, and opening that handle is the very step that fails for a long path. Changing win32::widen itself would also be wrong. Its promise is a faithful conversion of text, and other users probably pass it strings that are not paths. A small helper in this file's anonymous namespace keeps the new behaviour with the queries that need it.

I call that helper systemPath. It widens the string, returns nullopt for invalid UTF-8 exactly as widen does, and otherwise passes the result through withoutLengthLimit. The latter computes the full path and returns the caller's own text when both that text and the full path are shorter than MAX_PATH. This is the important guard for compatibility: for everyday paths, CreateFileW and GetFileAttributesW receive the same characters as before.

Both lengths matter. A short relative name can resolve to a long full path when the current folder is deep, so testing only the given text would miss it. Conversely, a long text full of dot segments can resolve to a short full path. I would rather not rely on how the system treats that second case, so such a path also goes out in the extended form, which is correct whatever the length.

Take C:\ followed by twelve nested folders with 20-character names and then image.bin. That is 3 + 12 × 21 + 9, or 264 characters. Today pathExists hands all 264 to GetFileAttributesW, which refuses them without the long-path opt-in, and the answer is false even though the file is there. With the new code the full path is also 264 characters, the four-character prefix makes it 268, and the call finds the file. By contrast, crc.txt in an ordinary folder resolves to something well under 260, so the system still receives crc.txt.

Network shares need a different prefix. The extended form of \\server\share\x is \\?\UNC\server\share\x, so the two leading backslashes are dropped and the eight characters of the share prefix take their place. A 300-character share path becomes 306 characters. If it got the plain prefix instead, it would name nothing useful.

Some paths must be left alone even when they are long. If the full path begins with \\?\ or \\.\, the caller already uses the extended or the device form, and a second prefix would break it. I test the full path rather than the given text because a name such as NUL resolves to a device path. In all these cases the caller's text is passed on as it came. The same happens when GetFullPathNameW fails and yields an empty string, for example for an empty path: the later open or attribute call then reports its own error, as it does now.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the terminator; otherwise it returns the required size including the terminator. A result below the buffer size therefore means success, or failure when it is 0, and anything else tells me how far to grow. I loop instead of calling it exactly twice, because another thread could change the current folder between the calls and make a relative name longer. The call works on the name and does not need the file to exist, so the extra cost per query is small.

pathExists and mayCreateIn currently repeat the same widen, check and GetFileAttributesW sequence. Both need the new conversion, so I put the sequence into attributesOf, shaped like openToLook: it returns the system's failure value with the last error set, and uses ERROR_INVALID_NAME for text that is not UTF-8. Both callers still report that same code through failed. The wide string is now destroyed before failed reads GetLastError, but openToLook already relies on that order for its own callers.

One difference is visible to callers apart from the corrected answers. When a long path really names nothing, why now carries the error for that file, such as ERROR_FILE_NOT_FOUND when only the last name is missing, instead of an error caused by the length. In mayCreateIn, a long path to a plain file now reaches the ERROR_DIRECTORY check instead of failing at the attributes. This file only answers questions, so whether the code that later opens or creates the file copes with the same length still has to be checked separately.

A test should build a folder tree past 260 characters, creating it through extended paths, and put a small file at the bottom. It should expect the right size from fileStatus, equal results from fileIdentity for the plain and the extended spelling, and true from pathExists, mayRead, mayWrite and mayCreateIn on the proper targets. A missing neighbour should still give false with a reason. The boundary deserves its own cases: a full path of 259 characters goes out as given, and one of 260 gets the prefix. A relative name and a spelling with forward slashes and dot segments would pin down the normalization.

@@ -3,16 +3,26 @@
  * volume-and-index identity, whether it exists, and whether it may be read, written or added to.
  * Each path query opens a short-lived handle with openToLook, reads what it needs and closes it
  * again. Errors reach the caller as Windows error codes through the optional why pointer, which
- * failed fills.
+ * failed fills. A path too long for the system's ordinary form is handed over in its
+ * extended-length form (see systemPath), so a deeply nested file is answered for like any other.
  */
 #include "files/FileStatus.h"
 
 #include <io.h>
 
+#include <string_view>
+
 #include "files/win32/WinApi.h"
 
 namespace zrk {
 namespace {
+
+// How the system's own path forms begin. A path behind kExtended is taken literally and is not
+// held to MAX_PATH; kExtendedShare is the same for a network share, in place of its two leading
+// backslashes; kDevice names a device, such as NUL.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // Writes the error only when the caller asked for a reason; always returns false, so callers can
 // return its result directly.
@@ -26,9 +36,52 @@
     return failed(why, ::GetLastError());
 }
 
+// The absolute path, with dot segments resolved and backslashes for separators; empty when the
+// system cannot tell it. Nothing needs to stand there.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, because a relative path grows when another thread changes the current folder.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // Below the buffer's size it is the length written (0 on failure); otherwise it is the
+        // size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The same path in a form that MAX_PATH does not limit. A path that is short enough, or already
+// in one of the system's own forms, comes back exactly as given.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    // Without a full path, the call that uses the name reports what is wrong with it.
+    if (full.empty())
+        return path;
+    // Both count: a short relative path may stand for a long full one. MAX_PATH includes the
+    // terminator, so a path of exactly that many characters is already too long.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// The name to hand to the system for path; nullopt when path is not valid UTF-8.
+std::optional<std::wstring> systemPath(const std::string& path) {
+    const auto wide = win32::widen(path);
+    if (!wide)
+        return std::nullopt;
+    return withoutLengthLimit(*wide);
+}
+
 // Opened to be looked at only, following links; INVALID_HANDLE_VALUE with GetLastError set.
 HANDLE openToLook(const std::string& path, DWORD access) {
-    const auto wide = win32::widen(path);
+    const auto wide = systemPath(path);
     if (!wide) {
         ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
@@ -38,6 +91,16 @@
     return ::CreateFileW(wide->c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what stands at path; INVALID_FILE_ATTRIBUTES with GetLastError set.
+DWORD attributesOf(const std::string& path) {
+    const auto wide = systemPath(path);
+    if (!wide) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return ::GetFileAttributesW(wide->c_str());
 }
 
 std::optional<FileStatus> statusOf(HANDLE handle) {
@@ -110,12 +173,9 @@
 }
 
 bool pathExists(const std::string& path, std::error_code* why) {
-    const auto wide = win32::widen(path);
-    if (!wide)
-        return failed(why, ERROR_INVALID_NAME);
     // Any attributes at all mean something stands at the path; otherwise failed records the reason
     // and yields false.
-    return ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES || failed(why);
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES || failed(why);
 }
 
 bool mayRead(const std::string& path, std::error_code* why) {
@@ -128,10 +188,7 @@
 }
 
 bool mayCreateIn(const std::string& folder, std::error_code* why) {
-    const auto wide = win32::widen(folder);
-    if (!wide)
-        return failed(why, ERROR_INVALID_NAME);
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = attributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failed(why);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
